The DicEntry tests fill their output buffers with a marker byte but never look at it again, so an encoder that writes past the longest entry goes unnoticed. The one-pass encoding is also compared only with the step-by-step result, and its returned length is not held against the size limit. I want both ways of encoding to be checked for staying within the longest entry. Some source lines, blank-separated and comma-separated, should also have their one-pass key and entry bytes spelt out. This matters because callers probably size their buffers by that limit.

The `encode` helper allocates the split line's size plus 8 bytes, fills the buffer with `#` and calls `encodeDicEntry`. It then checks that the returned length is at most `maxEntrySize`, and returns only the first `n` bytes. The fill is evidently there to reveal stray writes, yet no check reads it. An encoder that reports a correct length but writes one byte too far would pass.

The one-pass test is weaker still. It prepares `oneOut` in the same way, but it never compares `n` with `maxEntrySize`. `oneOut.substr(0, n)` also clamps silently when `n` is larger than the string. The entry and the key are compared only with what `split`, `encode` and `dicKeyOf` produce. That proves the two ways agree, but it does not say what the entry should be. If `encodeOrgLine` shares code with the separate steps, which is likely, a common mistake could satisfy the comparison.

The header describes `maxEntrySize` as the longest entry that a line encodes into, namely the line length plus 2. A caller allocating a buffer would naturally rely on it, so that is the boundary I want to guard. With 8 spare bytes in the buffer, six bytes lie beyond the limit, which is enough room to catch a small overrun. I put both checks into one helper, `checkedEntry`, which takes the buffer, the length and the line that was encoded. It searches for anything other than `#` from the limit onwards and shows the whole buffer in hex on failure, so the affected entry can be recognised.

I considered requiring every byte after `n` to be untouched, which would be stricter. However, the header promises a maximum size, not that the space between the actual entry and that maximum stays clean. An encoder may legitimately use that space, so the check starts at `maxEntrySize` and not at `n`. For the one-pass way the limit comes from the source line, because that is the line `encodeOrgLine` receives.

A second helper, `encodeInOnePass`, makes the writable, zero-ended copy of the line, calls `encodeOrgLine` and passes the result through `checkedEntry`. The existing comparison test then uses it in place of its own buffer handling, and it keeps both of its comparisons. The same helper serves a new test, `OnePassEntries`, whose table gives the key and the entry bytes directly. The comparison test remains useful beside it, because it covers shapes such as a lead byte before the line feed, where I prefer not to fix a literal result that the header does not settle.

Take the source line `61 2C 22 62 2C 63 20 64 22 2C 45 0A`, which has 12 bytes. Today the test accepts whatever entry the two ways agree on. With the literal row, the key must be `0x61` and the entry must be `00 62 2C 63 20 64 00 20 45 00`. The quotes are gone, the quoted comma and blank remain, and the one-character third field has a blank before it. The limit is 14 and the buffer has 20 bytes, so the last six must still be `#`.

The line `90 EC 20 7E B6 DC 20 4B 0A` has 9 bytes and a limit of 11. Its entry is `00 7E B6 DC 00 20 4B 00`, which is 8 bytes long. If an encoder also wrote a zero at offset 11 while still returning 8, the present `encode` helper and the one-pass test's own buffer handling would both accept it. With the new check, the search finds that zero and the test fails.

The other literal rows combine a two-byte code with a fourth field and a CR, and start a line with an escaped quote. I also give `KeysAndEntries` a split line with a one-byte start and three fields. `61 01 62 01 63 0A` must give `00 62 00 20 63 00`, so the rule for the third field is pinned for that kind of line in the separate encoder as well. These expectations follow from the header's rules for keys, field ends and the added blank, so the encoders themselves should need no change.

@@ -18,11 +18,27 @@
     return std::string(buf.data());
 }
 
+// The entry of `n` bytes in a buffer filled with '#' beforehand; whatever
+// lies past the longest entry of `line` must still be that fill.
+std::string checkedEntry(const std::string& out, unsigned n, const std::string& line) {
+    const unsigned longest = maxEntrySize(static_cast<unsigned>(line.size()));
+    EXPECT_LE(n, longest);
+    EXPECT_EQ(out.find_first_not_of('#', longest), std::string::npos) << hexBytes(out);
+    return out.substr(0, n);
+}
+
 std::string encode(const std::string& splitLine) {
-    std::vector<char> out(splitLine.size() + 8, '#');
-    unsigned n = encodeDicEntry(splitLine.c_str(), out.data());
-    EXPECT_LE(n, maxEntrySize(static_cast<unsigned>(splitLine.size())));
-    return std::string(out.data(), n);
+    std::string out(splitLine.size() + 8, '#');
+    unsigned n = encodeDicEntry(splitLine.c_str(), &out[0]);
+    return checkedEntry(out, n, splitLine);
+}
+
+std::string encodeInOnePass(const std::string& orgLine, unsigned* key) {
+    std::vector<char> buf(orgLine.begin(), orgLine.end());
+    buf.push_back(0);
+    std::string out(orgLine.size() + 8, '#');
+    unsigned n = encodeOrgLine(buf.data(), &out[0], key);
+    return checkedEntry(out, n, orgLine);
 }
 
 } // namespace
@@ -77,6 +93,8 @@
         {"90 EC 01 7E 01 88 9F 0A", 0x90EC, "00 7E 00 20 88 9F 00", "a two-byte code"},
         // a fourth field and a line ending in a field end
         {"90 EC 01 7E 01 21 01 78 01 0A", 0x90EC, "00 7E 00 20 21 00 78 00 00", "more fields"},
+        // a b c: the third field gets its blank after a one-byte start too
+        {"61 01 62 01 63 0A", 0x61, "00 62 00 20 63 00", "a one-byte start"},
         // abc def ghi: one field; nothing added
         {"61 62 63 20 64 65 66 20 67 68 69 0A", 0x61, "62 63 20 64 65 66 20 67 68 69 00", "one field"},
         // a CR ends the entry as a line feed does
@@ -88,6 +106,25 @@
         std::string line = fromHex(c.splitLine);
         EXPECT_EQ(dicKeyOf(line.c_str()), c.key) << c.note;
         EXPECT_EQ(hexBytes(encode(line)), c.entry) << c.note;
+    }
+}
+
+TEST(DicEntry, OnePassEntries) {
+    struct Case {
+        const char* orgLine;
+        unsigned key;
+        const char* entry;
+        const char* note;
+    } cases[] = {
+        {"90 EC 20 7E B6 DC 20 4B 0A", 0x90EC, "00 7E B6 DC 00 20 4B 00", "the usual line"},
+        {"90 EC 20 7E 20 88 9F 20 78 0D 0A", 0x90EC, "00 7E 00 20 88 9F 00 78 00", "a fourth field, CR"},
+        {"61 2C 22 62 2C 63 20 64 22 2C 45 0A", 0x61, "00 62 2C 63 20 64 00 20 45 00", "quoted commas"},
+        {"22 5C 22 61 22 20 62 2C 63 0A", 0x22, "61 20 62 00 63 00", "an escaped quote first"},
+    };
+    for (const auto& c : cases) {
+        unsigned key = 0;
+        EXPECT_EQ(hexBytes(encodeInOnePass(fromHex(c.orgLine), &key)), c.entry) << c.note;
+        EXPECT_EQ(key, c.key) << c.note;
     }
 }
 
@@ -107,12 +144,8 @@
     for (const char* hex : lines) {
         std::string line = fromHex(hex);
         std::string apart = split(line);
-        std::string oneOut(line.size() + 8, '#');
-        std::vector<char> onePass(line.begin(), line.end());
-        onePass.push_back(0);
         unsigned key = 0;
-        unsigned n = encodeOrgLine(onePass.data(), &oneOut[0], &key);
-        EXPECT_EQ(hexBytes(oneOut.substr(0, n)), hexBytes(encode(apart))) << hex;
+        EXPECT_EQ(hexBytes(encodeInOnePass(line, &key)), hexBytes(encode(apart))) << hex;
         EXPECT_EQ(key, dicKeyOf(apart.c_str())) << hex;
     }
 }
